Asking for the size of a message, or exporting it into a buffer the caller supplies, builds the complete message text in a temporary string first. The size call then throws that string away, and the buffer export copies it once more. For a message with large attachments, this costs a second copy of all its content in memory. Both calls should do their work without holding the whole text in a temporary. Sizes, exported bytes, error codes and the zeroed buffer after a too-small failure must stay as they are, and the other export modes should behave as before.

GetMessageSize declares a std::string, lets RenderMessage fill it, stores text.size() and returns. Its own comment says that the whole text is rendered just to be measured. ExportMessageExA does much the same for MIME_EXPORT_MEMORY: it renders into text, compares capacity with text.size(), and then copies text into lpvMessage with memcpy. In both calls the string is only a stopover.

The cost follows the size of the bodies. WriteBody copies every body byte for byte unless it is decoded text under quoted-printable or base64, so an attachment that already sits in the Part is duplicated in full. A caller who asks for the size, allocates a buffer and then exports into it pays for that duplicate twice, besides the buffer itself.

The cause is the signature of the writing code. RenderMessage and WriteBody take a std::string&, so a string is the one place the text can go. A caller that wants a number, or already owns the destination, still has to go through that string.

What I want is one routine that produces the text and several places it can end up. I add a small abstract class, TextSink, whose operator+= takes a std::string_view, adds its length to a running total and hands the piece to a virtual Take. StringSink appends to a string, CountingSink keeps nothing, and BufferSink copies into a fixed buffer. Because the writing code already appends with +=, the delimiter lines and the body of WriteBody can stay as they are.

The obvious alternative is a separate size calculation that adds up header, body and delimiter lengths. I reject it because it would repeat the rules for nested levels, header selection and folding, and the two versions could drift apart. The present comment promises that the size matches an export with the same options. That promise is only safe when the same code produces both, and with CountingSink it does.

A template on the sink type would also work and would avoid the virtual call. The number of pieces is small, though: a few per part, each possibly large. The virtual call therefore does not matter, and an ordinary function with a TextSink& parameter is easier to read than a templated one.

So the body of RenderMessage moves into WriteMessage, inside the unnamed namespace, and works on a const Message* that has already passed Exportable. RenderMessage keeps its signature: it finds the message, checks it, clears out and runs WriteMessage with a StringSink. The order matters here, because today out is cleared only after both checks pass, so a failed call leaves the caller's string alone. I keep that order. The message store calls RenderMessage with MIME_OPTION_ALLHEADERS and receives the same text as before.

Headers need one concession. WriteHeaders appends to a std::string, and the folding helper it relies on, WriteHeaderLine, is declared in another header with a std::string& parameter. I leave WriteHeaders alone and let WriteMessage collect the headers of one part in a local string, which it then passes on. That string lives for one part at a time, and header blocks are normally small next to bodies. Decoded text parts still get an encoded copy in WriteBody, also one part at a time. What disappears is the accumulated text of the whole message.

BufferSink needs care with its bounds. By the time Take runs, Size() already includes the piece, so the piece belongs at Size() minus its length, and it may be copied only when Size() is at most the capacity. The total never shrinks, so once it has passed the capacity no later piece is copied, however short it is. Counting goes on all the same, so the full size is known at the end.

Take a single-part message with the header Subject: Hi and the body Hello, where nothing needs encoding. The header line is 13 bytes, the blank line 2 and the body 5, which makes 20. Today GetMessageSize builds that 20-byte string and reports 20. With CountingSink the pieces of 13, 2 and 5 bytes add up to 20, and no string ever holds all of them. With a 5 MB attachment in place of Hello, the present code copies those 5 MB, while the new code only looks at their length.

Now export the same message into a buffer of 16 bytes. At present capacity < text.size() is 16 < 20, so the call sets QZ_ERROR_BUFFER_TOO_SMALL and returns 0 without copying anything, having already stored 20 in *lpdwMessageSize. In the new version the first two pieces fit, since they end at 15, and the body is skipped because the total becomes 20. The 15 bytes already written must not survive a failed call, so I clear the buffer with memset before setting the same error. The argument check earlier in the function probably zeroes the buffer as well, in which case the caller sees exactly what it sees now. With a capacity of 20 the text fits exactly, and both versions succeed.

In ExportMessageExA the memory mode gets its own block ahead of the string rendering and returns from there, with SetError(0) and 1 on success. It stores the size before it tests the capacity, so a failed call still reports how much room is needed. Its case in the delivery switch then has no purpose and goes, and the comment above the function has to say that this mode is filled directly.

I leave the file, clipboard and MIME_EXPORT_HGLOBAL modes on the string. WriteWholeFile and WriteClipboardText want the complete text in one piece. The HGLOBAL mode has to know the size before it can allocate, so writing directly would take two passes and would encode decoded text parts twice. It would also leave an allocated block to clean up if the second pass threw. That trade is less clear than the other two, and nothing here depends on it.

Tests should pin the equivalence. For a plain message, a nested multipart one and one with a decoded base64 text part, GetMessageSize should equal the length that RenderMessage gives with the same options, and a memory export should hold the same bytes. The boundaries worth checking are a capacity equal to the size, which succeeds, and one byte less, which fails with QZ_ERROR_BUFFER_TOO_SMALL, the full size reported and a buffer of zeros. A multipart message whose large body is followed by short pieces is a good input for the failing case, because it would expose a sink that resumes copying after an overflow.

@@ -69,8 +69,60 @@
   }
 }
 
+// Takes the text of a message piece by piece. The writing functions append with +=, as to a
+// std::string, and need not know whether the text is kept, counted or put into a caller's buffer.
+class TextSink {
+ public:
+  virtual ~TextSink() = default;
+  TextSink& operator+=(std::string_view piece) {
+    m_size += piece.size();
+    Take(piece);
+    return *this;
+  }
+  // Bytes of all pieces so far, whether or not the sink kept them.
+  size_t Size() const { return m_size; }
+
+ protected:
+  // Size() already includes the piece.
+  virtual void Take(std::string_view piece) = 0;
+
+ private:
+  size_t m_size = 0;
+};
+
+// Appends the text to a string.
+class StringSink final : public TextSink {
+ public:
+  explicit StringSink(std::string& text) : m_text(text) {}
+
+ private:
+  void Take(std::string_view piece) override { m_text += piece; }
+  std::string& m_text;
+};
+
+// Keeps nothing; for measuring.
+class CountingSink final : public TextSink {
+ private:
+  void Take(std::string_view) override {}
+};
+
+// Fills a buffer of fixed capacity and writes no terminator. A text that does not fit is still
+// counted in full, but the buffer then holds only its beginning: Size() > capacity tells.
+class BufferSink final : public TextSink {
+ public:
+  BufferSink(char* buffer, size_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
+
+ private:
+  void Take(std::string_view piece) override {
+    // As Size() only grows, nothing is copied after the first piece that does not fit.
+    if (Size() <= m_capacity) std::memcpy(m_buffer + (Size() - piece.size()), piece.data(), piece.size());
+  }
+  char* m_buffer;
+  size_t m_capacity;
+};
+
 // Encodes a copy of the body, so rendering leaves the part unchanged and can be repeated.
-void WriteBody(const Part* p, std::string& out) {
+void WriteBody(const Part* p, TextSink& out) {
   // Text held decoded under quoted-printable or base64 has to be encoded first; every other body
   // is copied byte for byte.
   const bool encodeNow = p->decoded && p->contentType == MIME_CONTENT_TEXT &&
@@ -90,7 +142,7 @@
   std::string encoded =
       p->encoding == MIME_ENCODING_BASE64 ? Base64EncodeBody(bytes) : QuotedPrintableEncodeBody(bytes);
   while (!encoded.empty() && IsSpace(static_cast<unsigned char>(encoded.back()))) encoded.pop_back();
-  // Trailing white space, line ends included, is gone by now; RenderMessage starts each delimiter
+  // Trailing white space, line ends included, is gone by now; WriteMessage starts each delimiter
   // with a CRLF of its own.
   out += encoded;
 }
@@ -109,28 +161,24 @@
   return true;
 }
 
-}  // namespace
-
 // Writes part 0, then for a multipart message the parts from 1 on, each behind a delimiter chosen
 // from a stack of open boundaries. The parts form a flat list; nesting comes from level and
-// ownsLevel.
-bool RenderMessage(int32_t hMessage, uint32_t options, std::string& out) {
-  Message* m = FindMessage(hMessage);
-  if (!m) return false;
-  // Must precede the reads of parts[0] and *boundaries[0] below.
-  if (!Exportable(m)) return false;
+// ownsLevel. The message must have passed Exportable, as parts[0] and *boundaries[0] are read
+// unchecked.
+void WriteMessage(const Message* m, uint32_t options, TextSink& out) {
   const Part* p0 = m->parts[0].get();
   const bool multipart = p0->contentType == MIME_CONTENT_MULTIPART;
   // A composed message gets the kHeaderOrder sequence even when the caller asks for stored order.
   if (m->composed) options &= ~static_cast<uint32_t>(MIME_OPTION_KEEPORDER);
-  out.clear();
   // Concerns part 0 alone and drops the separating blank line along with the headers.
   if (!(options & MIME_OPTION_NOHEADERS)) {
-    WriteHeaders(p0, options, out);
+    std::string headers;
+    WriteHeaders(p0, options, headers);
+    out += headers;
     out += "\r\n";
   }
   WriteBody(p0, out);
-  if (!multipart) return true;
+  if (!multipart) return;
 
   // Open multipart levels, innermost last; every level opened is closed again.
   struct Open {
@@ -156,7 +204,9 @@
     out += "\r\n--" + open.back().boundary + "\r\n";
     // The caller's options do not reach these parts: all their headers are written, in stored
     // order.
-    WriteHeaders(p, MIME_OPTION_ALLHEADERS | MIME_OPTION_KEEPORDER, out);
+    std::string headers;
+    WriteHeaders(p, MIME_OPTION_ALLHEADERS | MIME_OPTION_KEEPORDER, headers);
+    out += headers;
     out += "\r\n";
     WriteBody(p, out);
     // Pushed after the container's own headers and body, so its boundary applies from the next
@@ -167,11 +217,22 @@
     out += "\r\n--" + open.back().boundary + "--\r\n";
     open.pop_back();
   }
+}
+
+}  // namespace
+
+// Leaves `out` as it was when the message cannot be written.
+bool RenderMessage(int32_t hMessage, uint32_t options, std::string& out) {
+  const Message* m = FindMessage(hMessage);
+  if (!m || !Exportable(m)) return false;
+  out.clear();
+  StringSink sink(out);
+  WriteMessage(m, options, sink);
   return true;
 }
 
 // Works in two switches: the first checks the arguments for the mode before anything is rendered,
-// the second delivers the text.
+// the second delivers the text. The memory mode is served between them, as it needs no string.
 int32_t ExportMessageExA(int32_t hMessage, uint32_t dwExportMode, uint32_t dwExportOptions, void* lpvMessage,
                          uint32_t* lpdwMessageSize) {
   Message* m = FindMessage(hMessage);
@@ -222,6 +283,20 @@
       SetError(QZ_ERROR_INVALID_PARAMETER);
       return 0;
   }
+  if (mode == MIME_EXPORT_MEMORY) {
+    // Written straight into the caller's buffer, without a copy of the whole text in between.
+    BufferSink sink(static_cast<char*>(lpvMessage), capacity);
+    WriteMessage(m, dwExportOptions, sink);
+    *lpdwMessageSize = static_cast<uint32_t>(sink.Size());
+    if (sink.Size() > capacity) {
+      // The beginning that did fit is wiped, so a failed call leaves only zeros.
+      std::memset(lpvMessage, 0, capacity);
+      SetError(QZ_ERROR_BUFFER_TOO_SMALL);
+      return 0;
+    }
+    SetError(0);
+    return 1;
+  }
   std::string text;
   if (!RenderMessage(hMessage, dwExportOptions, text)) return 0;
   // Stored before delivery, so a failed delivery still reports the size that was needed.
@@ -239,13 +314,6 @@
         return 0;
       }
       break;
-    case MIME_EXPORT_MEMORY:
-      if (capacity < text.size()) {
-        SetError(QZ_ERROR_BUFFER_TOO_SMALL);
-        return 0;
-      }
-      std::memcpy(lpvMessage, text.data(), text.size());
-      break;
     case MIME_EXPORT_HGLOBAL: {
       // The block passes to the caller. The extra byte is the terminator and is not in the
       // reported size.
@@ -300,11 +368,13 @@
     return -1;
   }
   *lpdwMessageSize = 0;
-  // The whole text is rendered just to be measured, so the size matches an export with the same
-  // options.
-  std::string text;
-  if (!RenderMessage(hMessage, dwOptions, text)) return 0;
-  *lpdwMessageSize = static_cast<uint32_t>(text.size());
+  const Message* m = FindMessage(hMessage);
+  if (!m || !Exportable(m)) return 0;
+  // The text goes through the same code as an export and is only counted, so the size matches an
+  // export with the same options.
+  CountingSink sink;
+  WriteMessage(m, dwOptions, sink);
+  *lpdwMessageSize = static_cast<uint32_t>(sink.Size());
   return 1;
 }
 
